The window and queue tests check the same kind of thing in several hand-written ways. Some count events with one code, some check a size and then index the first element, and two spell out their own filtering loop. The Tab test repeats its key press and cast, although the test support header already offers `control`. A failed count also says little about which events arrived. Please make these checks short and uniform, so that a failure shows the codes or objects that came. Every check must stay at least as strict as today.

The tests in this file mostly do one thing: they let the event loop run and then ask which events came out. The question is nearly always the same, yet it is written in at least four forms. Opening a window is checked with two `empty()` calls on `events_with_code`, the resize and minimise checks compare `.size()` with `1u`, the close and menu checks assert a size and then read element 0, and the restore check and the queue check each have a loop with a chain of code comparisons.

The cost is partly reading time and partly weak failure output. When `EXPECT_EQ(events_with_code(seen, EVENT_RESIZED).size(), 1u)` fails, the report contains only the two counts. In the opening test, a stray `EVENT_MOVED` makes an `EXPECT_TRUE` report false, without the list of what arrived. The restore test does better because it compares a vector of codes, so googletest prints both sequences. I want the other checks to work the way that one already does.

So the central helper is `codes_among`, which takes the events seen and the codes of interest and returns the matching codes in order of arrival. Comparing its result with an expected vector settles count, kind and order in one step. It is the restore test's own loop, generalised from two fixed codes to a list. An empty expected vector stands for "none of these came", and a vector with one code stands for "exactly one".

The close and menu tests need the object as well as the count. For them I add `objects_of`, which uses the existing `events_with_code` and collects the `object` field. Comparing with `Objects{window}` requires exactly one event and the right object, which is what the size assertion and the index check say together today. The menu test also filters the same vector twice at present, and that repetition goes away.

Take the minimise step as an example. If one `EVENT_MINIMIZED` arrives, the present line compares 1 with 1 and passes, while the new line compares `{13107}` with `{13107}` and passes too. If the queue delivered it twice, the present line would report 2 against 1. The new line would report `{13107, 13107}` against `{13107}`, so it fails in the same case but shows the repeated code.

The restore step gives the second example. With `EVENT_RESTORED` followed by `EVENT_RESIZED`, both the old loop and `codes_among` produce `{13109, 13118}`. If the resize came first, both would produce `{13118, 13109}` and the comparison would fail. Other codes between the two are ignored in both versions, so the meaning of the test does not move, and I only reword its comment to say that such codes are left out.

The queue test cannot simply go through `pump_events`. It also needs code 70000, and `event_pump.h` has an `is_toolkit_event` hook that decides which codes count as toolkit events, so a code of the test's own might be dropped there. I therefore keep the direct `event_wait_timeout(0)` loop and move it into `fetch_queued`, which takes the wanted codes as a list. It still reads `event_gadget()` and `event_type()` immediately after each fetch, while that event is the current one.

The expected rows of the queue test stay exactly as they are: sub-types 768 and 0 for gadget 5, sub-type 0 for gadget 6, and both 70000 events. `EVENT_MENU` stays in the wanted list although no row expects it. That matters, because the test posts an `EVENT_MENU` while the queue is suspended. If that event were wrongly held until resume, it would have to appear in the result for the comparison to fail.

The tuple type is written out twice in that test, and I give it the name `EventFields`. I considered an equality operator for `SeenEvent` instead, but that struct belongs to the shared pump header, and comparing whole events would force each test to state sub-types it does not check today. Projecting only the relevant field keeps each expectation limited to what the test is about.

In the Tab test, the same two steps, posting `WM_KEYDOWN` with `VK_TAB` to the focused control and pumping for 50 ms, appear twice, each followed by a look at `GetFocus()`. `focus_after_tab` does all three and returns the control that has the focus afterwards. The post still goes to whatever has the focus at that moment, so the second call starts from the control the first one reached. The final `focus_step(true)` check stays separate, because it does not go through a posted key.

The handle casts can go as well. `win32_test_support.h` declares `control(ObjectId)`, which does precisely the `static_cast<HWND>(gadget_native_handle(...))` that the button test and the Tab test write by hand. With it, the focus comparisons are between two `HWND` values instead of an `HWND` and a `void *`. The handles compared are the same.

One difference in control flow deserves attention. Today the close and menu tests use `ASSERT_EQ` on the size to protect the index that follows, so a wrong count ends the test there. In the close test that also skips the `IsWindow` check and `window_close(second)`. With a vector comparison there is no index to protect, so `EXPECT_EQ` is enough, and after a failure the remaining check and the clean-up still run. When everything passes, there is no difference.

For placement, I prefer free functions in an unnamed namespace to a fixture class derived from `ToolkitWindow`. The alias `using WindowTest = ToolkitWindow;` can then stay, and googletest requires every test of one suite to share a fixture class, so changing it could clash with any other file that uses the same suite name. None of the helpers needs the fixture's members either. The unnamed namespace also keeps short names such as `Codes` and `Objects` from meeting others at link time. `std::find` needs `<algorithm>`, which becomes a new include.

What has to hold afterwards is that the pump durations stay at 150, 100, 200 and 50 ms where they are now, and that each expectation accepts no sequence that was rejected before. The opening test merges two checks into one list of two codes compared with an empty vector, and that fails if either code appears, as the pair does today. No new test case is needed, because the existing cases exercise every helper, `focus_after_tab` included.

@@ -2,10 +2,59 @@
 // events its messages become, coalescing and suspension of the queue.
 #include "win32_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
 using WindowTest = ToolkitWindow;
+
+namespace {
+
+using Codes = std::vector<std::int32_t>;
+using Objects = std::vector<std::intptr_t>;
+// Code, gadget and sub-type of one event, in that order.
+using EventFields = std::tuple<std::int32_t, std::intptr_t, std::intptr_t>;
+
+bool is_among(std::int32_t code, const Codes &wanted) {
+    return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+}
+
+// The wanted codes among the events seen, in order of arrival and with repeats, so that one
+// comparison checks count, kind and order.
+Codes codes_among(const std::vector<SeenEvent> &seen, const Codes &wanted) {
+    Codes codes;
+    for (const SeenEvent &event : seen)
+        if (is_among(event.code, wanted))
+            codes.push_back(event.code);
+    return codes;
+}
+
+// The object of each event seen with the code, in order of arrival.
+Objects objects_of(const std::vector<SeenEvent> &seen, std::int32_t code) {
+    Objects objects;
+    for (const SeenEvent &event : events_with_code(seen, code))
+        objects.push_back(event.object);
+    return objects;
+}
+
+// Drains the queue and returns the events with a wanted code; others are ignored. A zero timeout
+// drains without blocking.
+std::vector<EventFields> fetch_queued(const Codes &wanted) {
+    std::vector<EventFields> fetched;
+    for (std::int32_t code; (code = event_wait_timeout(0)) != 0;)
+        if (is_among(code, wanted))
+            fetched.emplace_back(code, event_gadget(), event_type());
+    return fetched;
+}
+
+// Presses Tab in the focused control and returns the control that has the focus afterwards.
+HWND focus_after_tab() {
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    pump_events(50);
+    return GetFocus();
+}
+
+} // namespace
 
 // The client area, not the outer frame, must be exactly 530 x 310, and the class name carries the
 // window's own number, so each window has a class of its own that closing can drop.
@@ -36,17 +85,12 @@
 
 TEST_F(WindowTest, OpeningPostsNoMoveOrResizeAndCloseBoxOnlyPostsClose) {
     const ObjectId second = window_open(ANY, 0, 0, 200, 100, u"second", EDITOR_WINDOW_FLAGS);
-    std::vector<SeenEvent> seen = pump_events(150);
-    EXPECT_TRUE(events_with_code(seen, EVENT_MOVED).empty());
-    EXPECT_TRUE(events_with_code(seen, EVENT_RESIZED).empty());
+    EXPECT_EQ(codes_among(pump_events(150), {EVENT_MOVED, EVENT_RESIZED}), Codes{});
 
     // SendMessageW runs the close handler before it returns, so the event is already queued when
     // the pump starts; the window must still exist afterwards.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    seen = pump_events(100);
-    const std::vector<SeenEvent> closes = events_with_code(seen, EVENT_CLOSE_WINDOW);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].object, window);
+    EXPECT_EQ(objects_of(pump_events(100), EVENT_CLOSE_WINDOW), Objects{window});
     EXPECT_TRUE(IsWindow(hwnd));
     window_close(second);
 }
@@ -68,7 +112,7 @@
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"WindowClass_7", &info));
-    EXPECT_TRUE(events_with_code(pump_events(50), EVENT_MOVED).empty());
+    EXPECT_EQ(codes_among(pump_events(50), {EVENT_MOVED}), Codes{});
     // Numbers that name no window do nothing.
     window_close(12345);
     EXPECT_EQ(window_native_handle(12345), nullptr);
@@ -80,27 +124,21 @@
     // merge them into one event.
     for (int width = 300; width < 330; width += 10)
         SetWindowPos(hwnd, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    std::vector<SeenEvent> seen = pump_events(100);
-    EXPECT_EQ(events_with_code(seen, EVENT_RESIZED).size(), 1u);
+    EXPECT_EQ(codes_among(pump_events(100), {EVENT_RESIZED}), Codes{EVENT_RESIZED});
 
     ShowWindow(hwnd, SW_MINIMIZE);
-    seen = pump_events(200);
-    EXPECT_EQ(events_with_code(seen, EVENT_MINIMIZED).size(), 1u);
+    EXPECT_EQ(codes_among(pump_events(200), {EVENT_MINIMIZED}), Codes{EVENT_MINIMIZED});
     // Restoring must report EVENT_RESTORED before the single EVENT_RESIZED; other codes in between
-    // are filtered out below.
+    // are left out of the comparison.
     ShowWindow(hwnd, SW_RESTORE);
-    seen = pump_events(200);
-    std::vector<std::int32_t> codes;
-    for (const SeenEvent &event : seen)
-        if (event.code == EVENT_RESTORED || event.code == EVENT_RESIZED)
-            codes.push_back(event.code);
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{EVENT_RESTORED, EVENT_RESIZED}));
+    EXPECT_EQ(codes_among(pump_events(200), {EVENT_RESTORED, EVENT_RESIZED}),
+              (Codes{EVENT_RESTORED, EVENT_RESIZED}));
 }
 
 TEST_F(WindowTest, ButtonPressComesAsRawMessageThenGadgetEvent) {
     const ObjectId button = gadget_create_button(ANY, 10, 10, 80, 30, u"Read TRX");
     drain_events();
-    PostMessageW(static_cast<HWND>(gadget_native_handle(button)), BM_CLICK, 0, 0);
+    PostMessageW(control(button), BM_CLICK, 0, 0);
     // The posted message comes out first under its own code; then the button's notification
     // becomes EVENT_GADGET, where event_menu reads back the same object as event_gadget.
     EXPECT_EQ(event_wait(), static_cast<std::int32_t>(BM_CLICK));
@@ -124,17 +162,12 @@
     event_queue_suspend();
     event_post(EVENT_MENU, 1, window, 0);
     event_queue_resume();
-    std::vector<std::tuple<std::int32_t, std::intptr_t, std::intptr_t>> fetched;
-    // A zero timeout drains without blocking; codes other than those posted here are ignored.
-    for (std::int32_t code; (code = event_wait_timeout(0)) != 0;)
-        if (code == EVENT_GADGET || code == 70000 || code == EVENT_MENU)
-            fetched.emplace_back(code, event_gadget(), event_type());
-    EXPECT_EQ(fetched, (std::vector<std::tuple<std::int32_t, std::intptr_t, std::intptr_t>>{
-                           {EVENT_GADGET, 5, 768},
-                           {EVENT_GADGET, 5, 0},
-                           {EVENT_GADGET, 6, 0},
-                           {70000, 1, 0},
-                           {70000, 1, 0}}));
+    EXPECT_EQ(fetch_queued({EVENT_GADGET, 70000, EVENT_MENU}),
+              (std::vector<EventFields>{{EVENT_GADGET, 5, 768},
+                                        {EVENT_GADGET, 5, 0},
+                                        {EVENT_GADGET, 6, 0},
+                                        {70000, 1, 0},
+                                        {70000, 1, 0}}));
     event_post(EVENT_GADGET, 1, window, 0);
     event_post(EVENT_GADGET, 2, 99, 0);
     // One purge for each posted event: first by window 99, then by code and gadget with -1 in the
@@ -154,9 +187,7 @@
     // The post comes from another thread, which is joined before pumping, so the event is queued
     // before the pump runs.
     std::thread([&] { event_post(EVENT_MENU, 42, window, 0); }).join();
-    const std::vector<SeenEvent> seen = pump_events(100);
-    ASSERT_EQ(events_with_code(seen, EVENT_MENU).size(), 1u);
-    EXPECT_EQ(events_with_code(seen, EVENT_MENU)[0].object, 42);
+    EXPECT_EQ(objects_of(pump_events(100), EVENT_MENU), Objects{42});
 }
 
 TEST_F(WindowTest, TabMovesFocusAmongEnabledVisibleTabStops) {
@@ -171,14 +202,10 @@
     // Activating the window first lets SetFocus give keyboard focus to the edit control inside it.
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
-    SetFocus(static_cast<HWND>(gadget_native_handle(first)));
+    SetFocus(control(first));
     drain_events();
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    pump_events(50);
-    EXPECT_EQ(GetFocus(), gadget_native_handle(last));
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    pump_events(50);
-    EXPECT_EQ(GetFocus(), gadget_native_handle(first)); // wrapped
+    EXPECT_EQ(focus_after_tab(), control(last));
+    EXPECT_EQ(focus_after_tab(), control(first)); // wrapped
     focus_step(true);
-    EXPECT_EQ(GetFocus(), gadget_native_handle(last));
-}
+    EXPECT_EQ(GetFocus(), control(last));
+}
